The history list keeps a private model role whose only job is to carry a joined text from the model's row function back to its own data(). It spells out the quantity and date lines a second time. Build the spoken entry from the values the list already shows, with the wording unchanged.

When a view asks UploadHistoryModel for Qt::AccessibleTextRole, data() asks PagedRows for EntryTextRole, a role that exists only for this purpose. show() answers it by joining the name, uploadhistory::qtyAddedText(qty) and uploadhistory::dateText(date) with commas, and data() then puts the position in front. The model is therefore sending a message to itself through a role number, which needs its own constant in a second anonymous namespace. The calls that make the quantity and date texts also appear twice in show(), so a later change to what QtyRole or DateRole returns could leave the spoken text behind.

I compose the text in data() instead, from Qt::DisplayRole, QtyRole and DateRole, joined with the same ", " separator. EntryTextRole then has no use left, so the constant, its namespace block and its case in show() all go. Another option is to fetch the record with the base's row() and format it in data(), but that would repeat the field names and formatting again. It would also bypass PagedRows::data, which probably is what requests a page that has not been read.

The validity check now rests on the name. For a record that has been read, show() always returns a QString for Qt::DisplayRole, so even an empty product name gives a valid QVariant and the entry is still spoken. An unread row gets nothing from the base for any role, so data() still returns an empty QVariant rather than a bare position. The cost is three base lookups instead of one per accessible request, which is negligible for one row.

Take index 4 with the name "Tea" and a quantity of 5.0, which reads as "Qty Added: 5.0". Both the present and the new code return "5. Tea, Qty Added: 5.0, " followed by the date text. For an unread row, both return an invalid QVariant. A test should compare the accessible text with the position plus the three role values, and should also cover an empty name and an unread row.

@@ -43,11 +43,6 @@
 
 } // namespace
 
-namespace {
-// The whole entry as one text, which data() reads to build what a screen reader hears.
-constexpr int EntryTextRole = Qt::UserRole + 3;
-} // namespace
-
 // The history as the list shows it, read page by page; texts are made when a row is drawn. A
 // screen reader hears each entry with its position.
 class UploadHistoryModel : public PagedRows {
@@ -63,13 +58,15 @@
         // Every role but the accessible text is answered by the paged base as usual.
         if (role != Qt::AccessibleTextRole)
             return PagedRows::data(index, role);
-        const QVariant text = PagedRows::data(index, EntryTextRole);
-        // With no entry text from the base, no accessible text is given, rather than a position
-        // with nothing after it.
-        if (!text.isValid())
+        const QVariant name = PagedRows::data(index, Qt::DisplayRole);
+        // A row not read yet has no name value: no accessible text is given, rather than a
+        // position with nothing after it.
+        if (!name.isValid())
             return {};
         // For example, the row at index 4 reads "5. " followed by its name, quantity and date.
-        return QString::number(index.row() + 1) + QStringLiteral(". ") + text.toString();
+        const QStringList lines{name.toString(), PagedRows::data(index, QtyRole).toString(),
+                                PagedRows::data(index, DateRole).toString()};
+        return QString::number(index.row() + 1) + QStringLiteral(". ") + lines.join(QStringLiteral(", "));
     }
 
 private:
@@ -84,9 +81,6 @@
         case Qt::DisplayRole: return name;
         case QtyRole: return uploadhistory::qtyAddedText(qty);
         case DateRole: return uploadhistory::dateText(date);
-        case EntryTextRole:
-            return name + QStringLiteral(", ") + uploadhistory::qtyAddedText(qty) + QStringLiteral(", ")
-                   + uploadhistory::dateText(date);
         default: return {};
         }
     }
